Checking a signature over plain, non-prehashed data first copies the whole data into a second buffer, so verifying a large download takes twice its size in memory. Parsing has a smaller version of the same waste: it collects every line of the text, although a key needs at most two lines and a signature four. Both parsers also count out the same record layout by hand.

Plain data should be checked where it already lies, parsing should stop at the last line it needs, and the shared layout should be stated once. Accepted inputs, results and error texts must stay as they are.

The expensive part is in `verify`. It declares a `std::vector<uint8_t>` named `message` and fills it in one of two ways. For a prehashed signature it holds a digest of `crypto_generichash_BYTES_MAX` bytes, which is 64. For a plain signature it is assigned from `data.begin()` to `data.end()`, which is a complete second copy of the input.

That copy serves only to give both cases one variable to hand to `crypto_sign_verify_detached`. The function takes a pointer and a length, and `data` is already a contiguous span that offers both. The update service passes its bytes to `verify` by dereferencing a buffer that it already holds, so the input is in memory once before the copy is made. Since `data` is probably a downloaded update, the copy can be large.

With values: for plain data of 200,000,000 bytes, the present code allocates another 200,000,000 bytes, fills them, and reads them once for the check. In the new code `message` is a span with the same pointer and the same length as `data`, so nothing is allocated for it. The signature function sees the same byte sequence in both versions, and therefore gives the same answer.

The prehashed case still needs somewhere to put its digest. Its size is a compile-time constant, so a `std::array` on the stack is enough, and `message` is pointed at it after hashing. The array has to be declared outside the `if`, because `message` is still used after that block ends. I want a comment to say so, as moving the declaration inward would look like a harmless tidy-up and would leave a dangling span.

I considered calling `crypto_sign_verify_detached` separately in each branch. That also avoids the copy, but it doubles the call and the error text for the main signature, next to a further call for the global signature. A span that views either the input or the digest keeps one path for both. A small helper, `signed_by`, then takes the key, a 64-byte signature and a span, so the two remaining checks read alike and neither repeats the pointer arithmetic.

The global signature is different, and I leave its buffer alone. It covers the signature bytes followed by the trusted comment, and these two sit in separate fields, while the verifying function wants one contiguous message. The `global` vector therefore has a real purpose, and its size depends only on the 64 signature bytes and the comment, not on the data.

Parsing has the same habit on a smaller scale. `lines_of` walks the entire text and pushes a view of each non-empty line into a vector. The key parser then uses the first line, or the second when the first is an untrusted comment, and even erases the front element to get there. The signature parser looks at indices 0 to 3. For a signature text with 10,000 extra lines at the end, the present code stores 10,004 views and uses four of them.

I replace it with `next_line`, which takes a `std::string_view` by reference, removes one line from its front and returns that line. Both parsers receive `file_text` by value, so advancing it changes only their own copy of the view. The splitting rules must be carried over exactly: split on a line feed, strip one trailing carriage return, and skip a line that is empty after that.

For the text "a\r\n\r\nb", `lines_of` returns a vector of "a" and "b". Successive calls to `next_line` return "a", then "b", then an empty view. An empty view can safely mean the end, because an empty line is never returned. The function has to remove the line from the text before it tests for emptiness, otherwise a non-empty line would be returned while still in the text, and the next call would return it again. When no line feed is left, it consumes the whole remainder, so a last line without a terminator still comes out.

The order of errors needs care in `Signature::parse`. Today a text with fewer than four lines fails with "invalid signature: expected four lines" before any Base64 is decoded. If I decoded each line as I read it, a text with a broken second line and no fourth line would report the Base64 problem instead. So I read four lines first and then test the fourth for emptiness. If it is present, the three before it are present as well, so one test replaces the size comparison.

The third piece is the record layout. The key parser expects 42 bytes, the signature parser expects 74, and both copy from offset 2 to 10 and from 10 to the end. The layout is the same in both: the byte 'E', a second byte that selects the variant, 8 key-id bytes and a payload of 32 or 64 bytes. A `Record<N>` with a `split_record<N>` function states this once, and the expected size follows from N: 10 + 32 is 42, and 10 + 64 is 74.

I let `split_record` return an optional rather than a `Result`, because the two callers word the failure differently: "not an Ed25519 minisign key" for a key and "unsupported signature algorithm" for a signature. It checks only what they share, namely the size and the first byte. The variant stays with the caller, because a key accepts only 'd', while a signature accepts 'd' or 'D' and sets `prehashed` from it. A 43-byte key record fails the size test before and after, with the same text. I also considered decoding straight into a fixed array, but then a record that is too long could look like a decoding failure, and the two have separate messages today.

Nothing changes for callers. The signatures in the header stay, and `PublicKey` and `Signature` hold the same fields with the same values. The key parser can build its result directly from the record with designated initializers. The file needs `<optional>` for the new return type, and I include `<algorithm>` as well, because the new code uses `std::ranges::copy`. The comment at the top should mention that plain data is read in place.

Tests should pin down equivalence more than anything new. Useful cases are a valid plain signature and a valid prehashed one over the same data, each also with one changed data byte, and a changed trusted comment, which must still give its own error. On the parsing side I would cover CRLF endings, blank lines between the four lines, a missing final line feed, extra lines at the end, a key without its comment line, and a three-line signature whose second line is also bad Base64, which must still report the missing line. Records one byte too short and one byte too long should keep their present messages.

@@ -3,12 +3,14 @@
  * them with libsodium's Ed25519. parse_base64_file undoes an outer Base64 layer and then calls
  * parse. verify first compares key ids, then checks the signature over the raw data or its BLAKE2b
  * hash, and last checks the global signature over the signature and the trusted comment. Every
- * check in verify runs only after init_sodium succeeds.
+ * check in verify runs only after init_sodium succeeds. Plain data is read in place, not copied.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/core.h>
@@ -37,19 +39,18 @@
     return out;
 }
 
-// Splits on '\n', strips one trailing '\r' and drops empty lines, so "a\r\n\r\nb" gives {"a",
-// "b"}. The views point into text, which must outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Takes the next non-empty line off the front of text; an empty view means that none is left.
+// Splits on '\n' and strips one trailing '\r', so "a\r\n\r\nb" gives "a", then "b". The views
+// point into the characters behind text, which must outlive them.
+std::string_view next_line(std::string_view& text) {
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        if (!line.empty()) return line;
     }
-    return lines;
+    return {};
 }
 
 std::string hex_id(const std::array<uint8_t, 8>& id) {
@@ -60,22 +61,46 @@
     return out;
 }
 
+// The decoded layout that a key line and a signature line share: the byte 'E', a variant byte,
+// 8 key-id bytes and a payload of N bytes.
+template <size_t N>
+struct Record {
+    uint8_t variant = 0;
+    std::array<uint8_t, 8> key_id{};
+    std::array<uint8_t, N> payload{};
+};
+
+// Empty when the size or the first byte does not fit. The caller checks the variant.
+template <size_t N>
+std::optional<Record<N>> split_record(std::span<const uint8_t> bytes) {
+    if (bytes.size() != 2 + 8 + N || bytes[0] != 'E') return std::nullopt;
+    Record<N> record;
+    record.variant = bytes[1];
+    std::ranges::copy(bytes.subspan(2, 8), record.key_id.begin());
+    std::ranges::copy(bytes.subspan(2 + 8), record.payload.begin());
+    return record;
+}
+
+// True when signature is the Ed25519 signature of message under key.
+bool signed_by(const PublicKey& key, const std::array<uint8_t, 64>& signature,
+               std::span<const uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<PublicKey> PublicKey::parse(std::string_view file_text) {
-    auto lines = lines_of(file_text);
+    auto line = next_line(file_text);
     // The comment line is optional for a key; any line after the key line is ignored.
-    if (!lines.empty() && lines[0].starts_with("untrusted comment:")) lines.erase(lines.begin());
-    if (lines.empty()) return error("invalid public key: no key line");
-    auto bytes = base64_decode(lines[0]);
+    if (line.starts_with("untrusted comment:")) line = next_line(file_text);
+    if (line.empty()) return error("invalid public key: no key line");
+    auto bytes = base64_decode(line);
     if (!bytes) return error("invalid public key: " + bytes.error());
-    // 42 bytes = 2 algorithm bytes ("Ed") + 8 key-id bytes + 32 key bytes.
-    if (bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    auto record = split_record<32>(*bytes);
+    if (!record || record->variant != 'd')
         return error("invalid public key: not an Ed25519 minisign key");
-    PublicKey key;
-    std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-    std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-    return key;
+    return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 Result<PublicKey> PublicKey::parse_base64_file(std::string_view base64) {
@@ -87,24 +112,27 @@
 }
 
 Result<Signature> Signature::parse(std::string_view file_text) {
-    auto lines = lines_of(file_text);
-    // Lines past the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:"))
+    auto untrusted_line = next_line(file_text);
+    auto signature_line = next_line(file_text);
+    auto trusted_line = next_line(file_text);
+    auto global_line = next_line(file_text);
+    // An empty fourth line means that the text has fewer than four; lines past it are ignored.
+    if (global_line.empty() || !untrusted_line.starts_with("untrusted comment:"))
         return error("invalid signature: expected four lines");
-    auto bytes = base64_decode(lines[1]);
+    auto bytes = base64_decode(signature_line);
     if (!bytes) return error("invalid signature: " + bytes.error());
-    // 74 bytes = 2 algorithm bytes + 8 key-id bytes + 64 signature bytes. A second byte of 'd'
-    // marks plain data, and 'D' marks prehashed data.
-    if (bytes->size() != 74 || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
+    // The variant 'd' marks plain data, and 'D' marks prehashed data.
+    auto record = split_record<64>(*bytes);
+    if (!record || (record->variant != 'd' && record->variant != 'D'))
         return error("invalid signature: unsupported signature algorithm");
     Signature signature;
-    signature.prehashed = (*bytes)[1] == 'D';
-    std::copy(bytes->begin() + 2, bytes->begin() + 10, signature.key_id.begin());
-    std::copy(bytes->begin() + 10, bytes->end(), signature.signature.begin());
+    signature.prehashed = record->variant == 'D';
+    signature.key_id = record->key_id;
+    signature.signature = record->payload;
     constexpr std::string_view prefix = "trusted comment: ";
-    if (!lines[2].starts_with(prefix)) return error("invalid signature: no trusted comment");
-    signature.trusted_comment = std::string(lines[2].substr(prefix.size()));
-    auto global = base64_decode(lines[3]);
+    if (!trusted_line.starts_with(prefix)) return error("invalid signature: no trusted comment");
+    signature.trusted_comment = std::string(trusted_line.substr(prefix.size()));
+    auto global = base64_decode(global_line);
     // A failed decode and a wrong length get the same error.
     if (!global || global->size() != 64) return error("invalid signature: bad global signature");
     std::copy(global->begin(), global->end(), signature.global_signature.begin());
@@ -120,24 +148,22 @@
         return error(fmt::format("the signature was made with another key (key id {}, expected {})",
                                  hex_id(signature.key_id), hex_id(key.key_id)));
     }
-    std::vector<uint8_t> message;
+    // message views either data itself or digest, so digest must live as long as message.
+    std::span<const uint8_t> message = data;
+    std::array<uint8_t, crypto_generichash_BYTES_MAX> digest;
     if (signature.prehashed) {
         // crypto_generichash_BYTES_MAX is 64 bytes, so this is the BLAKE2b-512 that the prehashed
         // form signs.
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(message.data(), message.size(), data.data(), data.size(), nullptr, 0);
-    } else {
-        message.assign(data.begin(), data.end());
+        crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+        message = digest;
     }
-    if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, signature.signature, message))
         return error("signature verification failed");
     // The global signature covers the 64 signature bytes followed by the trusted comment, which
     // binds the comment to this signature.
     std::vector<uint8_t> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, signature.global_signature, global))
         return error("trusted comment signature verification failed");
     return {};
 }
